Two responder tests check for silence at moments when little could break it. The timing test would accept a second announcement that comes too early, or a third one. The loopback test leaves its clock still and shuts the responder down right after asking the group. Both tests should give unwanted multicast a real chance to appear, so that a regression fails them.

Both tests run on a driven clock, so time-dependent behaviour appears only when the test advances it. In the announcement test the clock moves forward by 1s in a single step after the first silence check, and the second announcement is then expected. That proves the announcement is due by 1s, but not that it waits that long. A responder that scheduled it after 500ms would stay silent while the clock stands still, wake on `advance(1s)` and pass. Nothing moves the clock after the second announcement either, so a responder that keeps announcing looks the same as one that stops at two.

The confined test has a similar weakness. Its last three lines send a PTR question to the group, call `shutdown()` at once and then listen for `kSilence`. If the responder wrongly heard the group, `shutdown()` could end it before it read the question, and the missing answer would prove nothing. These lines do not advance the clock, so a wrongly scheduled second announcement would never become due. The single check does catch a stray first announcement or goodbye, but its message cannot say which one came.

For the announcement test I split the second into 999ms and 1ms, with a silence check between them. With a delay of 500ms the present lines pass, while the new ones hear a response after 999ms and fail. With the documented delay of one second, nothing comes at 999ms and the announcement arrives after the last 1ms. I then advance 10s and check for silence again before `shutdown()`. The responder's interface promises two announcements a second apart, so both expectations follow from it. Ten seconds also leaves room for a repeat whose interval grows instead of staying at one second.

For the confined test I check each kind of multicast in its own step. The first silence check comes before any advance, so a stray announcement task also has real time to reach its sleep. I cannot use `wait_for_sleepers(1)` there, because a correctly confined responder probably has nothing sleeping and the wait would time out. After `advance(1s)` a second announcement would be due. A further 2s takes the clock past the limit of one multicast per record per second, so that limit cannot be what hides an answer. The group question then goes out while the responder runs, and a unicast query with ID 8 follows it. Its reply shows that the responder is still serving queries after the group was asked. Only then do I check for silence, shut down and check once more for a goodbye.

I considered simply raising `kSilence`, but more real time does not help when the driven clock is what holds an event back. The cost is a few more waits of 300ms each, which I accept for checks that can fail. The second unicast query stays well within the burst of 10 answers that `UnicastLimiter` allows an address. The responder itself needs no change, because these expectations follow from its documented behaviour.

@@ -104,10 +104,14 @@
     EXPECT_EQ(ttls(*first), (std::vector<std::uint32_t>{4500, 4500, 120, 4500, 120}));
     EXPECT_FALSE(listener.next_response(kSilence)) << "the second announcement comes a second later";
     ASSERT_TRUE(clock->wait_for_sleepers(1));
-    clock->advance(1s);
+    clock->advance(999ms);
+    EXPECT_FALSE(listener.next_response(kSilence)) << "the second announcement waits for the whole second";
+    clock->advance(1ms);
     const auto second = listener.next_response(kWait);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->answers, first->answers);
+    clock->advance(10s);  // long enough for a third, were the announcements to go on
+    EXPECT_FALSE(listener.next_response(kSilence)) << "there are two announcements, not more";
 
     responder->shutdown();
     const auto goodbye = listener.next_response(kWait);
@@ -270,9 +274,22 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->answers.at(0).data, RecordData(ARecordData{kAddress}));
 
+    // Each kind of multicast gets its chance to appear while the responder runs.
+    EXPECT_FALSE(listener.next_response(kSilence)) << "no first announcement reaches the group";
+    clock->advance(1s);  // when a second announcement would be due
+    EXPECT_FALSE(listener.next_response(kSilence)) << "no second announcement reaches the group";
+    clock->advance(2s);  // past the once-a-second limit, so that it cannot hide an answer
+
     listener.send(question(kType, dns_type::kPtr), kMdnsGroup);
+    // The unicast answer shows the responder still at work after the group was asked.
+    legacy.send(question("Tandrel.local.", dns_type::kA, 8), kLoopback);
+    const auto later = legacy.next_response(kWait);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->id, 8);
+    EXPECT_FALSE(listener.next_response(kSilence)) << "no answer reaches the group";
+
     responder->shutdown();
-    EXPECT_FALSE(listener.next_response(kSilence)) << "no announcement, answer or goodbye reaches the group";
+    EXPECT_FALSE(listener.next_response(kSilence)) << "no goodbye reaches the group";
   });
 }
 
